The property area's readers can report data that does not belong to the id they are asked for. Where slots overlap, `Has` is true for an id whose record never came, because another record's data lies there, and the value readers return that data. When a shorter record replaces a longer one of the same id, the old tail is still readable. An id should count as present only if its slot starts with that id's record. A value not wholly inside that record's filed data should read as 0. Callers choose sizes and branches from these answers.

`Has` loads the first two bytes of the slot and returns whether they are nonzero. That would be enough if only a record of that id could ever write there, but the slot table does not guarantee it. The slot of id 11 is 1044 bytes long and lies over the slots of ids 26 to 38, so a long record for id 11 puts ordinary data where the readers expect the header of id 26. Any nonzero data in those two bytes then passes for a filed record.

The value readers have the same weakness. `Value16` checks only that the value fits in the slot, and `Value32` checks only that the slot has at least 10 bytes. Neither looks at the header that `Write` files together with the data, although that header says which id the bytes belong to and how many data bytes came.

A concrete case: the slot of id 11 starts at 294 and the slot of id 26 starts at 314. Suppose the only record written is id 11 with 100 data bytes, each 0x07. It fills 106 bytes from 294, so bytes 314 and 315 are both 0x07. Today `Has(26)` reads 0x0707 and returns true, and `Value16(26, 0)` also returns 0x0707. With the id comparison, 0x0707 is not 26, so `Has(26)` is false and the value is 0.

The second symptom needs no overlap at all. `Write` copies the smaller of the record size and the slot size, and leaves the rest of the slot alone. Say id 134, whose slot has 16 bytes, first gets ten data bytes holding 1, 2, 3, 4, 5 and then a record with four data bytes holding 8, 9. Today `Value16(134, 2)` still returns 3, which comes from the replaced record. With the stored length taken into account, the filed size is 10, the value at k = 2 would end at 12, and the answer is 0. `Value16(134, 1)` ends exactly at 10 and still returns 9.

The tempting alternative is to clear the whole slot in `Write` before copying. I reject it because of the overlap: a short record for id 11 would then wipe 1044 bytes, including valid records of ids 26 to 38 that it does not reach. Clearing only what the previous record of the same id covered has a similar flaw, since a record of id 26 may have been filed over that range in the meantime. It would also do nothing for `Has(26)` after a long record for id 11. The filed header already carries everything needed, so the check belongs on the reading side, and the stored bytes stay exactly as they are.

I therefore want one helper, `FiledSize`, that finds the slot, compares the stored id with the requested one, and returns how many bytes of the slot the record fills, header included. Unknown ids and foreign bytes both give 0. `Has` becomes a test for a nonzero size, and the two value readers compare against that size instead of the slot's. Keeping the rule in one place means that presence and values cannot disagree about the same slot.

The stored length is the record's full data length, even when `Write` has cut the record, so the helper has to take the minimum with the slot size. For id 9 with 20 data bytes the record is 26 bytes but only 8 are filed, so `Value16(9, 0)` is still read and k = 1 still gives 0. I compute the sum in 64 bits, as `Write` does for its record size, so that the result does not depend on how large the stored length is.

One consequence is deliberate: a value that is only partly covered now reads as 0. A record for id 58 with two data bytes makes `Value32` return 0, where today it combines those two bytes with whatever follows them. The slot of id 58 has room for exactly four data bytes, so a normal record is probably that long and is unaffected. The null checks on `slot` stay in both value readers, because they still use its offset afterwards.

This does not make overlapping slots independent. If a record for id 26 arrives after a long one for id 11, id 11 still starts with its own header, and reading it at those positions gives the bytes of id 26. That is the existing rule that the last arrival wins there, and I leave it alone. Data of id 11 could also happen to contain 26 at that exact position, but the id comparison is far narrower than accepting any nonzero value.

For callers, the size query asks `Has(134)`, and the raw object code asks `Has(kPreviewProperty)`, before using the data, so a truthful answer matters there. Tests should pin a long id 11 record leaving id 26 absent with value 0, and a later id 26 record making it present again. They should also cover a short id 11 record that leaves an earlier id 26 readable, the shorter replacement for id 134, and the cut record for id 9. I still have to check that no existing test fills an area by hand without headers, because such bytes would now read as 0.

@@ -1,9 +1,11 @@
 /*
  * Files property records into fixed slots of a caller's area and answers lookups from those slots.
  * One table drives both halves: Write finds a record's place by its id, and PropertyArea reads
- * back at the same offset. Creating the stream zeroes the area, so the readers get 0 from bytes
- * that no record has covered. The area is the stream's context and must outlive it, while
- * disposing the stream leaves the filed records readable.
+ * back at the same offset. The readers trust a slot only as far as the header filed in it goes:
+ * it must carry the id asked for, and a value must lie within the data length it states. Anything
+ * else reads as 0, like the bytes of the area that creating the stream has zeroed. The area is
+ * the stream's context and must outlive it, while disposing the stream leaves the filed records
+ * readable.
  */
 #include "DevPropertyStream.h"
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-// The slot of id 11 lies over those of ids 26 to 38; whichever arrives last wins there.
+// The slot of id 11 lies over those of ids 26 to 38; whichever arrives last wins there. The slot
+// of id 26 starts at 314, 20 bytes into that of id 11, so a longer record of id 11 puts its own
+// data where the header of id 26 would be. In the same way the last 4 bytes of id 21 lie over the
+// first 4 of id 22. A nonzero start of a slot is therefore no proof that its record came.
 constexpr PropertySlot kSlots[] = {
     {2, 0, 10},       {3, 10, 18},      {4, 28, 14},      {6, 42, 10},      {7, 52, 12},
     {8, 64, 32},      {9, 96, 8},       {10, 104, 24},    {11, 294, 1044},  {12, 128, 8},
@@ -89,12 +94,32 @@
         if (recordSize > *length - at)
             break;
         // A record longer than its slot is cut, or it would run into the next slot: 20 data bytes
-        // for id 9 make 26 bytes, of which 8 are filed. Unknown ids are stepped over.
+        // for id 9 make 26 bytes, of which 8 are filed. Unknown ids are stepped over. The rest of
+        // the slot is not cleared after a shorter record, since a record of an overlapping slot
+        // may lie there; the readers stop at the filed length instead.
         if (const PropertySlot* slot = PropertySlotOf(id))
             std::memcpy(area + slot->offset, bytes + at, std::min<uint64_t>(recordSize, slot->size));
         at += static_cast<uint32_t>(recordSize);
     }
     *status = 0;
+}
+
+// How many bytes of its slot the record of `id` fills, header included. 0 when the id has no slot
+// or the slot does not start with a record of that id.
+uint32_t FiledSize(const uint8_t* area, uint16_t id)
+{
+    const PropertySlot* slot = PropertySlotOf(id);
+    if (slot == nullptr)
+        return 0;
+    uint16_t storedId = 0;
+    uint32_t dataLength = 0;
+    std::memcpy(&storedId, area + slot->offset, 2);
+    std::memcpy(&dataLength, area + slot->offset + 2, 4);
+    if (storedId != id)
+        return 0;
+    // The header keeps the full data length of a record that was cut to its slot.
+    const uint64_t recordSize = uint64_t(dataLength) + kPropertyHeaderSize;
+    return static_cast<uint32_t>(std::min<uint64_t>(recordSize, slot->size));
 }
 
 }  // namespace
@@ -126,21 +151,17 @@
 
 bool PropertyArea::Has(uint16_t id) const
 {
-    const PropertySlot* slot = PropertySlotOf(id);
-    if (slot == nullptr)
-        return false;
-    uint16_t stored = 0;
-    std::memcpy(&stored, m_area + slot->offset, 2);
-    return stored != 0;
+    return FiledSize(m_area, id) != 0;
 }
 
 uint16_t PropertyArea::Value16(uint16_t id, uint32_t k) const
 {
     const PropertySlot* slot = PropertySlotOf(id);
-    // The whole value must fit in the slot. For id 134, with 16 bytes, k = 4 ends at 6 + 8 + 2 =
-    // 16 and is read, while k = 5 gives 0.
+    // The whole value must lie in the filed record. When id 134 fills its 16 bytes, k = 4 ends at
+    // 6 + 8 + 2 = 16 and is read, while k = 5 gives 0. With only 4 data bytes the record ends at
+    // 10, so k = 1 is the last one read, whatever an earlier record left behind it.
     const uint32_t at = kPropertyHeaderSize + 2 * k;
-    if (slot == nullptr || at + 2 > slot->size)
+    if (slot == nullptr || at + 2 > FiledSize(m_area, id))
         return 0;
     uint16_t value = 0;
     std::memcpy(&value, m_area + slot->offset + at, 2);
@@ -150,8 +171,9 @@
 uint32_t PropertyArea::Value32(uint16_t id) const
 {
     const PropertySlot* slot = PropertySlotOf(id);
-    // Needs 10 bytes, header included: id 58 fits exactly, and the 8-byte slots answer 0.
-    if (slot == nullptr || slot->size < kPropertyHeaderSize + 4)
+    // Needs 10 filed bytes, header included: id 58 with 4 data bytes fits exactly, while shorter
+    // records and the 8-byte slots answer 0.
+    if (slot == nullptr || FiledSize(m_area, id) < kPropertyHeaderSize + 4)
         return 0;
     uint32_t value = 0;
     std::memcpy(&value, m_area + slot->offset + kPropertyHeaderSize, 4);
